Swapping in another game service, adverts service or daily rewards calendar silently loses whoever was listening to the old one. Sign-in subscribers, advert listeners and the claimed-prize subscribers stay attached to the object being destroyed, so they hear nothing from the replacement, although a new sharing already inherits the screenshot source. Listeners should carry over to the replacement, and unsubscribing afterwards should still work. If the replacement already has live listeners for an event, or for its adverts, it keeps those and does not take over the old ones. Passing null must still keep the current service.

The setters for the game service, the adverts and the daily rewards all go through replace(), which moves the new unique_ptr into the slot and destroys the old service. The subscribers live inside the service objects: GameService holds the signInSucceeded and signInFailed signals, DailyRewards holds claimPrize, and Adverts holds listeners_. Destroying the old service therefore destroys the lists too. The game code that subscribed gets no sign of this, and simply never hears another event.

setSharing already treats this kind of state differently. It reads the screenshot source from the old sharing and hands it to the new one, unless the new one has its own. That is a good rule to follow here, because the game subscribes to a role in the set, such as the current adverts service, and does not care which implementation fills it. The rewarded adverts button shows this: on destruction it asks the world for the current adverts service and removes itself there, which assumes that its registration is in that object.

For signals, a concrete case shows a second problem besides the silence. Suppose a menu subscribes to signInFailed on the first game service and gets id 1, and then the service is replaced. Under the present lines the new signal has size 0, so the menu hears nothing. If a second screen now subscribes, the new signal also hands out id 1. When the menu later calls remove(1) through the current service, it drops the second screen's subscription. With the signal moved across, its size is 1 after the swap, the second screen gets id 2, and remove(1) drops exactly the menu's entry.

That example also decides how to carry a signal. Calling add() again on the new signal for each old subscriber would hand out fresh ids that the subscribers never learn. Adding one forwarding subscriber that emits into the old signal would have the same flaw, since remove() on the new signal would not know the old ids. Moving the whole Signal keeps the entries, their owners and the last id together, and Signal has ordinary move assignment, so carrySubscribers needs only one assignment.

The moved signal overwrites whatever the target held, so I only do it when the target's size() is 0. A replacement that was given subscribers before being installed has already handed out ids, and those must stay valid. In that case the old subscribers go with the old service, which is the same preference setSharing gives to a source the new sharing already has. The check is made per signal, so a new game service with a subscriber on signInSucceeded alone still takes over the old signInFailed list.

Adverts needs a different route, because listeners_ is private and there is no public way to enumerate it. The base class does have an implicit copy assignment, though, and assigning through Adverts& copies only the base part: the listener list and the notifying_ counter. The counter is zero whenever no notify() is running, and a service should not be swapped from inside its own notify() anyway, since replace() destroys it. The implementation's own state, such as which placements are loaded, is not touched by this assignment. Should Adverts later gain another field, it would be copied as well, so the comment states what the assignment relies on.

As an example with values, take one button registered with the current adverts, so listenerCount() is 1. After setAdverts today the new service reports 0, and a finished advert reaches nobody. With the listeners carried over it reports 1, and the button hears the result. The copied Entry keeps the Handle to the owning component, so a button destroyed after the swap is still recognised as dead. Entries already dead at the swap may be copied too, but alive() leaves them out of the count and the calls, and the next notify() erases them.

There is one consequence for listeners that are not components. They are stored as not owned and stay until removeListener() is called, and with this behaviour they stay across a swap as well. Their duty to unregister before they die does not change, but replacing the service no longer ends the registration, so the comment in addListener should say so.

Null has to be handled before anything is carried, because the setters will now dereference the new pointer. An early return, as in setSharing, leaves both the service and its subscribers alone. Answers that the old service has already queued are a separate matter: the fakes cancel what they posted when they are destroyed, and I leave that as it is. A carried subscriber hears events of the new service and does not receive leftovers from the old one.

Tests should swap each of the three services with a subscriber attached and check that an event from the replacement arrives once. For a signal, they should also remove the old id after the swap, with a second subscriber present, and check that only the first one goes. For adverts, they should check the count after the swap and again after removeListener(). Two more cases complete the set: a replacement with its own subscriber keeps only that one for the event, and null leaves the existing subscribers working.

@@ -3,7 +3,9 @@
  * Implementations post closures into one shared queue; a world module pumps it each update, and
  * the closures run there. Advert listeners are kept in a separate list that tolerates changes
  * while it is being walked. The set starts with fakes wired to the queue, and the setters swap in
- * other implementations one at a time.
+ * other implementations one at a time. What the game attached to a service (subscribers, advert
+ * listeners, the screenshot source) moves over to its replacement, unless the replacement comes
+ * with its own.
  */
 #include "platform/services/services.h"
 
@@ -87,7 +89,8 @@
     // Looked up now, while the listener is surely alive.
     const Component* owner = dynamic_cast<const Component*>(listener);
     // A listener that is no component is stored as not owned, so it stays until removeListener()
-    // and must call that before it dies.
+    // and must call that before it dies. Swapping the adverts service does not end its
+    // registration: the entry is carried over to the new one.
     listeners_.push_back({listener, Handle<Component>(owner), owner != nullptr});
 }
 
@@ -99,6 +102,8 @@
     if (!notifying_) std::erase_if(listeners_, [](const Entry& e) { return !e.listener; });
 }
 
+// Dead entries must not count: a new service whose count is zero takes over the list of the one
+// it replaces.
 std::size_t Adverts::listenerCount() const {
     return static_cast<std::size_t>(
         std::count_if(listeners_.begin(), listeners_.end(), [this](const Entry& e) { return alive(e); }));
@@ -150,9 +155,33 @@
     // be used afterwards.
     if (s) slot = std::move(s);
 }
+
+// Hands the subscribers of a service about to be replaced to the same event of the new one.
+template <class... Args>
+void carrySubscribers(Signal<Args...>& from, Signal<Args...>& to) {
+    // Subscribers the new service already has are kept, as their ids were given out by it.
+    if (to.size() != 0) return;
+    // The signal is moved whole, not subscriber by subscriber: that keeps the ids, so remove()
+    // with an id from before the swap still finds its entry and no later one gets the same id.
+    to = std::move(from);
+}
+
+// The same for advert listeners.
+void carryListeners(const Adverts& from, Adverts& to) {
+    if (to.listenerCount() != 0) return;
+    // Assigns the base part only: the listener list, and the notify depth, which is zero because
+    // a service is not swapped from inside its own notify(). The implementation's state stays.
+    to = from;
+}
 }  // namespace
 
-void Services::setGameService(std::unique_ptr<GameService> s) { replace(gameService_, std::move(s)); }
+void Services::setGameService(std::unique_ptr<GameService> s) {
+    if (!s) return;
+    // Each event is decided on its own.
+    carrySubscribers(gameService_->signInSucceeded(), s->signInSucceeded());
+    carrySubscribers(gameService_->signInFailed(), s->signInFailed());
+    replace(gameService_, std::move(s));
+}
 void Services::setSharing(std::unique_ptr<Sharing> s) {
     if (!s) return;
     // Read from the old sharing before it is replaced; a source the new one already has is kept.
@@ -160,8 +189,16 @@
     sharing_ = std::move(s);
 }
 void Services::setStoreReview(std::unique_ptr<StoreReview> s) { replace(storeReview_, std::move(s)); }
-void Services::setAdverts(std::unique_ptr<Adverts> s) { replace(adverts_, std::move(s)); }
-void Services::setDailyRewards(std::unique_ptr<DailyRewards> s) { replace(dailyRewards_, std::move(s)); }
+void Services::setAdverts(std::unique_ptr<Adverts> s) {
+    if (!s) return;
+    carryListeners(*adverts_, *s);
+    replace(adverts_, std::move(s));
+}
+void Services::setDailyRewards(std::unique_ptr<DailyRewards> s) {
+    if (!s) return;
+    carrySubscribers(dailyRewards_->claimPrize(), s->claimPrize());
+    replace(dailyRewards_, std::move(s));
+}
 void Services::setAddressOpener(std::unique_ptr<AddressOpener> s) { replace(addressOpener_, std::move(s)); }
 void Services::setVibration(std::unique_ptr<Vibration> s) { replace(vibration_, std::move(s)); }
 void Services::setVideo(std::unique_ptr<Video> s) { replace(video_, std::move(s)); }
